When an opcode handler hits a script error, the machine stops only if the handler sets no other state afterwards. A handler that carries on can start a wait, queue text, or jump and mark the broken script as read, and each further failed read is reported again.

Make the first error in a record final. It should be the one reported and kept. The later reads, moves, queued lines, waits, choices, seeks and jumps of that handler should have no effect, and the machine should be stopped when the record ends. Effects already started must still be counted. Loading a script gives a fresh start, and calls made outside a handler behave as today.

The weakness is written down in the comment above Fail: stopping ends the loop after the current handler, provided that the handler sets no other state afterwards. Fail sets state_ to AdvStopped, but it has no way to end the handler that caused the error. Handlers are plain functions called from Dispatch, and after the failing call returns they simply run on. Whether the stop holds therefore depends on how carefully each handler checks for errors.

The methods a handler is likely to call next make this worse. WaitForTimer, WaitForEffects and BeginChoice assign state_ without looking at what it was, and so do JumpToScript and a successful SeekTextBlock. Dispatch does not look at the outcome either: it calls the handler, adds the operand bytes to pc_ and returns. Any of these calls after an error replaces AdvStopped, and the machine is alive again in a record that is known to be broken.

Take a script of 100 bytes with the read position at 99, and a handler that reads two words and then calls WaitForTimer. The first ReadWord fails because a word does not fit there, so Fail reports Truncated at 99 and the handler gets 0. The second ReadWord still stands at 99, fails the same way and reports the same text again. WaitForTimer then sets timed to 1 and state_ to AdvTimedWait. The result is two reports for one fault, and a machine that waits instead of standing still.

Under the new lines the first ReadWord does exactly what it does today. The second returns 0 without touching the script and without a report, and WaitForTimer returns at once. The handler ends with state_ at AdvStopped, timed as it was before the record, LastError at Truncated and a single report.

The jump is the more harmful case. Suppose PushTextLine meets a broken line and returns -1, and the handler goes on to JumpToScript(7). Today the jump first marks the current script as read, may end read skip, and sets AdvLoad. The error is then followed by a load request for script 7, and the player's installation has a read mark for a script that broke off in the middle. With the new check the jump is refused before the mark is set, read skip is left alone by that call, and the stop stands.

One way out is to make each handler test the state after each call. That spreads the rule over every handler and has to be remembered for each new one. Throwing from Fail would end the handler directly, but the interpreter reports errors through return values and LastError, and callers outside a handler expect Fail to return. I prefer to put the rule where all handlers pass through, which is Dispatch and the methods they call.

Guarding the methods is not enough alone, because the class also has a public SetState that a handler can use freely. So Dispatch has the last word: after the handler returns and the operands are passed over, it sets AdvStopped again if the record failed. That check alone would not be enough either, since by then text could already be queued, a timer task started or a script marked as read. The two parts cover different damage.

The methods need to know whether the record that is running has failed, and lastError_ cannot tell them that. It keeps its value until LoadScript clears it, so a check on it would also refuse calls made from outside a handler long after an error. For example, MovePc with too large an offset followed by MovePc with a valid one works today when called directly, and it should keep working. The failure has to belong to one handler call and not to the interpreter's whole life.

That is why I introduce HandlerRun, a small object on the stack of Dispatch that lives exactly as long as the record. It carries the owner, so another interpreter's handler is not affected, and it links to the run around it in case a handler runs records itself. The destructor restores the chain, which also covers a handler or a report that leaves by an exception. The price is a static pointer in this source file. I accept that because the scene is probably stepped on one thread only, and because the state stays private to the implementation.

Fail becomes the place where the first error wins. It always sets AdvStopped, because the handler may have called SetState since the first error. If the record has already failed it returns there, so the later error neither replaces lastError_ nor reaches ReportScriptError. Otherwise it marks the run and goes on with the same message as before. The mark comes before the report, so anything the report calls back into finds the record already failed.

BeginTimedEffect needs separate thought. When a handler calls it, the effect has most likely been started already, and its end will count effectCount down. Skipping the count after an error would leave it one too low, so the effect is still counted and only the wait is refused. This also lets the method use WaitForTimer instead of repeating its two assignments. StartWait, on the other hand, refuses to make a task after an error and returns -1. That is its documented answer when nothing waits, and I know of a sound handler that already returns on a negative result.

LoadScript is the deliberate exception. It already resets lastError_, since a new script should not carry the fault of the old one, and it now clears the mark on the running record as well. If a handler ever loads a script directly after an error, the load and its own result count, as they do now. If that load fails too, Fail marks and reports it as a new error.

PushTextLine and PushChoiceLine share their first half word for word: read the line, fail on an error, return -1. Both now need the same additional check, so I move that half into one helper, ReadLineOrFail. What they pass to the services, the order of queueing and then moving pc_, and the returned line code stay the same. The -1 after an earlier error is the value handlers already have to expect.

Tests should drive this through Dispatch or a running script with handlers that misbehave on purpose. One handler reads twice past the end and then waits, and the test expects one report, Truncated, AdvStopped and no timed wait. A second fails on a line and then jumps, and expects no read mark and no AdvLoad. A third fails and calls SetState, and a fourth fails and begins a timed effect, which must raise the effect count by 1 while the machine stays stopped. A last test should call MovePc directly, first out of range and then in range, to pin down that calls outside a handler are still judged one by one.

@@ -4,6 +4,10 @@
  * jump through the methods below, until one changes the state. The other states poll the services
  * or a wait_ field and go back to AdvRun once the hold is over. Errors met while loading or
  * reading go through Fail, which stops the machine.
+ *
+ * The first error in a record is final. The handler still runs to its end, but its later reads,
+ * queued lines, waits and jumps have no effect, and Dispatch leaves the machine stopped. HandlerRun
+ * below keeps track of this.
  */
 #include "scenario/AdvInterpreter.h"
 
@@ -20,6 +24,62 @@
 // Counted from the start of the slide: frames 0 to 29 slide, 30 to 60 fade.
 constexpr std::int16_t ChoiceOpeningFrames = 60;
 constexpr std::int16_t ChoiceOpenSe = 236;
+
+// One run of an opcode handler, from its call in Dispatch to the end of the record, and whether
+// the script has failed in it. Handlers are plain functions that an error cannot break off, so
+// the interpreter's methods ask here whether the rest of the handler still counts.
+//
+// The runs live on the stack of Dispatch and are linked from the innermost outwards. The scene is
+// stepped on one thread, so one chain is enough.
+class HandlerRun {
+  public:
+    explicit HandlerRun(const AdvInterpreter& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a handler leaves by an exception, so the chain never keeps a dead run.
+    ~HandlerRun() { innermost_ = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    bool Failed() const { return failed_; }
+
+    // Whether a running handler of this interpreter has failed. False outside a handler: there
+    // each call is judged by itself, even after an earlier error.
+    static bool FailedIn(const AdvInterpreter& owner) {
+        for (const HandlerRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->owner_ == &owner && run->failed_) return true;
+        }
+        return false;
+    }
+
+    // Sets the mark on all runs of this interpreter, so a handler that runs records itself fails
+    // together with them. Does nothing outside a handler.
+    static void SetFailed(const AdvInterpreter& owner, bool failed) {
+        for (HandlerRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->owner_ == &owner) run->failed_ = failed;
+        }
+    }
+
+  private:
+    static inline HandlerRun* innermost_ = nullptr;
+
+    const AdvInterpreter& owner_;
+    HandlerRun* outer_;
+    bool failed_ = false;
+};
+
+// Reads the line at the read position without moving past it. False when the line is broken,
+// which is reported here, or when the record has failed before, which has been reported already.
+bool ReadLineOrFail(AdvInterpreter& interpreter, ScriptLine& line) {
+    if (HandlerRun::FailedIn(interpreter)) return false;
+    const std::int32_t at = interpreter.Pc();
+    const ScriptError error = interpreter.Script().ReadLine(at, line);
+    if (error != ScriptError::None) {
+        interpreter.Fail(error, at);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Keeps a reference and a pointer, not copies, so the services and the handler table must outlive
@@ -148,6 +208,8 @@
 void AdvInterpreter::LoadScript(std::int16_t n) {
     // A script that cannot be had leaves nothing to run; the old bytes are not played again.
     lastError_ = ScriptError::None;
+    // Should a failed handler load a script itself, the new script does not inherit the error.
+    HandlerRun::SetFailed(*this, false);
     ScriptError error = script_.LoadScenario(archiveManager, n);
     // Set before the error check because Fail prints this number.
     text_.scriptNumber = n;
@@ -189,13 +251,18 @@
 // accepts. Operands take two bytes each: three of them move the position by 6, on top of any move
 // the handler made.
 void AdvInterpreter::Dispatch(const ScriptRecord& record) {
+    HandlerRun run(*this);
     handlers_[record.opcode](*this, record.operands.data());
     // Handlers that read text have moved the position themselves; they have no operands.
     pc_ += 2 * record.operandCount;
+    // SetState is open to handlers, so a state set after the error is taken back here.
+    if (run.Failed()) state_ = AdvStopped;
 }
 
 // A failed read also gives 0, a valid word; only the stopped state and LastError tell them apart.
+// The reads that follow it in the same handler give 0 too, without a second report.
 std::int16_t AdvInterpreter::ReadWord() {
+    if (HandlerRun::FailedIn(*this)) return 0;
     std::int16_t word = 0;
     if (!script_.WordAt(pc_, word)) {
         Fail(ScriptError::Truncated, pc_);
@@ -206,6 +273,7 @@
 }
 
 void AdvInterpreter::MovePc(std::int32_t bytes) {
+    if (HandlerRun::FailedIn(*this)) return;
     // Summed in 64 bits so a large offset cannot wrap. The end itself is allowed: with size 100
     // and position 90, 10 is accepted and 11 fails without moving.
     const std::int64_t to = static_cast<std::int64_t>(pc_) + bytes;
@@ -218,11 +286,7 @@
 
 std::int16_t AdvInterpreter::PushTextLine() {
     ScriptLine line;
-    ScriptError error = script_.ReadLine(pc_, line);
-    if (error != ScriptError::None) {
-        Fail(error, pc_);
-        return -1;
-    }
+    if (!ReadLineOrFail(*this, line)) return -1;
     // The third argument counts two-byte units: 20 bytes give 10. The last is 1 only for a line
     // with the stop code.
     services_.PushLine(script_.Data() + line.textAt, line.length,
@@ -234,11 +298,7 @@
 
 std::int16_t AdvInterpreter::PushChoiceLine() {
     ScriptLine line;
-    ScriptError error = script_.ReadLine(pc_, line);
-    if (error != ScriptError::None) {
-        Fail(error, pc_);
-        return -1;
-    }
+    if (!ReadLineOrFail(*this, line)) return -1;
     services_.PushChoice(script_.Data() + line.textAt, line.length,
                          static_cast<std::int16_t>(line.length / 2));
     pc_ = line.next;
@@ -249,6 +309,8 @@
 // on. Loading waits for the next step, where ResetPc discards the operand bytes Dispatch still
 // adds.
 void AdvInterpreter::JumpToScript(std::int16_t n) {
+    // A script that broke off at an error has not been read to its end, so it gets no mark.
+    if (HandlerRun::FailedIn(*this)) return;
     gameState.SetScriptRead(text_.scriptNumber);
     if (reading_.readSkip && !gameState.ScriptRead(n)) EndReadSkip();
     text_.requestedScript = n;
@@ -258,6 +320,7 @@
 // Searches from the current position. For n = 5 the block is set to 4, and CountTextBlock makes it
 // 5.
 void AdvInterpreter::SeekTextBlock(std::int16_t n) {
+    if (HandlerRun::FailedIn(*this)) return;
     std::int32_t at = 0;
     ScriptError error = script_.SeekTextBlock(pc_, n, at);
     if (error != ScriptError::None) {
@@ -318,31 +381,35 @@
 }
 
 void AdvInterpreter::BeginTimedEffect() {
-    if (EffectWait() == 1) {
-        wait_.timed = 1;
-        state_ = AdvTimedWait;
-    }
     // Counted even without a wait, so that a later WaitForEffects can still hold for this effect.
+    // Counted after an error as well: the effect runs already, and its end will count down.
     BeginEffect();
-}
-
-// Starts the timer only; WaitForTimer is what holds the script.
+    if (EffectWait() == 1) WaitForTimer();
+}
+
+// Starts the timer only; WaitForTimer is what holds the script. After an error in the record no
+// task is made, and the answer is the same -1 as when none could be made.
 std::int16_t AdvInterpreter::StartWait(std::int16_t frames) {
+    if (HandlerRun::FailedIn(*this)) return -1;
     return StartAdvWaitTask(*this, frames);
 }
 
+// A failed record holds nothing, so neither wait leaves its flag behind in a stopped machine.
 void AdvInterpreter::WaitForTimer() {
+    if (HandlerRun::FailedIn(*this)) return;
     wait_.timed = 1;
     state_ = AdvTimedWait;
 }
 
 void AdvInterpreter::WaitForEffects() {
+    if (HandlerRun::FailedIn(*this)) return;
     wait_.timed = 1;
     state_ = AdvEffectsWait;
 }
 
 // The counter must be 0, since StepChoiceOpening places the window and panel only on that frame.
 void AdvInterpreter::BeginChoice() {
+    if (HandlerRun::FailedIn(*this)) return;
     choice_.row = 0;
     choice_.openingCounter = 0;
     state_ = AdvChoiceOpening;
@@ -389,11 +456,17 @@
     state_ = AdvStopped;
 }
 
-// Stopping ends the RunScript loop after the current handler, provided that handler sets no other
-// state afterwards.
+// Stopping ends the RunScript loop after the current handler. A state which that handler sets
+// afterwards does not last, since Dispatch stops the machine again at the end of the record.
 void AdvInterpreter::Fail(ScriptError error, std::int32_t at) {
+    // Also for a repeated error, because the handler may have set a state since the first one.
+    state_ = AdvStopped;
+    // Within a record the first error is the cause and the others only follow from it, so they
+    // neither replace it nor are reported.
+    if (HandlerRun::FailedIn(*this)) return;
+    // Marked before the report, so that anything the report calls finds the record failed.
+    HandlerRun::SetFailed(*this, true);
     lastError_ = error;
-    state_ = AdvStopped;
     char text[160];
     std::snprintf(text, sizeof text, "スクリプト %d の %d バイト目: %s", text_.scriptNumber, at,
                   ScriptErrorText(error));
